The tests for reading the backend's configuration and enabled replies say nothing about members sent as null or keys spelled in a different letter case. The decoder accepts both on purpose, so a stricter decoder could turn working replies into errors or wrong values unnoticed. Pin down what the agent makes of such replies for both calls, including null inside the module list.

The CheckIfEnabled table covers a member that is present, as in {"enabled":true}, and one that is missing, as in {}. It also has {"enabled":"true"}, where a wrong type is an error that names the field. Between those lies a gap: a member that is present but null, and a member whose key is spelled Enabled. The GetAgentConf tests have the same gap. The program's JSON codec matches keys exactly first and then without regard to case, and it leaves a field at its existing value when the member is null. Both backend calls probably decode through that codec, so these replies should succeed today.

The risk is a silent change. If null became a type error, {"enabled":null} would turn from a plain "not enabled" into a failure, and no case in the present table would notice. A stricter key match would be worse: {"Enabled":true} would read as false without any error, because an unknown key is ignored and a missing member leaves false. I want these outcomes checked at the backend calls, since that is where a wrong answer has consequences. Testing the codec alone would not show that both calls keep its rules.

For CheckIfEnabled, the existing table is the right place, because each row already states the reply, the expected flag and the exact error text. Three rows are enough: a null member, a key in another case, and an object that has both ENABLED and enabled with opposite values. The last row pins down that the exact key wins even though the other spelling comes first. For GetAgentConf I prefer a separate test to more rows in EverythingButADecoded200IsAnError, since that test is about failures and these replies must all decode. The new test installs the agent certificate, because the configuration call runs over mutual TLS.

Comparing the whole configuration through DefaultNotation keeps each expectation to one string and catches a stray value in any field. The notation prints values only, so empty texts appear as adjacent spaces. An empty object and an object whose six members are all null must both print as "{ 0 false  0 []}". The module list needs its own case, because null can occur in two places there: as a member of an entry and as an entry itself. A null entry is not dropped. It stays in the list as a module with three empty texts, which prints as "{  }".

Two examples show the difference. For {"ENABLED":false,"enabled":true}, the present table makes no claim, while the new row expects true and an empty error text. For a configuration with Machine_ID "m-1", ENABLED true and Agent_Channel "beta", the new test expects "{m-1 0 true beta 0 []}", with the numbers at zero and the list empty because those members are missing. All of this describes how the agent should already behave, so the program itself does not need to change.

@@ -45,6 +45,31 @@
   auto req = f.server().Requests().at(0);
   EXPECT_EQ(req.Header("OrvakAgent-MachineID"), "m-1");
   EXPECT_EQ(req.client_common_name, "00042");
+}
+
+TEST(GetAgentConf, ReadsNullMembersAsZeroAndKeysInAnyCase) {
+  struct Case {
+    std::string body;
+    std::string conf;
+  } cases[] = {
+      {R"({})", "{ 0 false  0 []}"},
+      {R"({"machine_id":null,"pelagora_id":null,"enabled":null,"agent_channel":null,)"
+       R"("submit_startup_minute":null,"active_modules":null})",
+       "{ 0 false  0 []}"},
+      {R"({"Machine_ID":"m-1","ENABLED":true,"Agent_Channel":"beta"})", "{m-1 0 true beta 0 []}"},
+      // A null entry of the module list stays in the list, as a module with empty texts.
+      {R"({"machine_id":"m-1","active_modules":[{"name":"a","description":null},null]})",
+       "{m-1 0 false  0 [{a  } {  }]}"},
+  };
+  // None of these replies is an error: a null member reads like a missing one.
+  for (const auto& c : cases) {
+    BackendFixture f;
+    f.InstallAgentCertificate("00042");
+    f.server().SetReply("/agent/agent/conf/", Json(c.body));
+    auto r = GetAgentConf(kState);
+    ASSERT_FALSE(r.error) << c.body << ": " << r.error->text();
+    EXPECT_EQ(DefaultNotation(r.conf), c.conf) << c.body;
+  }
 }
 
 TEST(GetAgentConf, EverythingButADecoded200IsAnError) {
@@ -106,6 +131,10 @@
       {Json(R"({"enabled":true})"), true, ""},
       {Json(R"({"enabled":false})", 201), false, ""},
       {Json(R"({})"), false, ""},
+      {Json(R"({"enabled":null})"), false, ""},
+      // A key in another case counts too, but the exact key wins over it.
+      {Json(R"({"Enabled":true})"), true, ""},
+      {Json(R"({"ENABLED":false,"enabled":true})"), true, ""},
       {Reply{.status = 404, .body = "x"}, false, "received 404"},
       {Reply{.status = 500, .body = "\t word \n"}, false, "Received a not valid return code from enabled service: word"},
       {Json(R"({"enabled":"true"})"), false, "json: cannot unmarshal string into a bool (field \"enabled\")"},
